The drawing test for rectangles and circles accepts wrong results. Its frame checks, and the exact check of the radius 2 circle, look only at which pixels are non-zero, so a shape drawn in the wrong colour passes. The colours in use are 7 and 1, which cannot show a loss of the upper channels. The radius 4 circle is drawn over the smaller one and checked at four pixels only, although the test states how its two halves relate. Accepted shapes should be checked for a full three-channel colour, and the larger circle for that relation at every pixel it lights.

The weakness starts in the helper `lit`. It walks the image, asks `img_get_pixel` for each position and records the coordinates whenever the result is non-zero. The value is then thrown away. Any comparison built on `lit` therefore proves where something was drawn, but not what was drawn there.

The one-pixel frame shows the effect. The test draws it at (3, 2) with colour 7 and expects `lit` to return {{3, 2}}. If `img_draw_frame` stored 1 instead of 7, `lit` would still return {{3, 2}} and the check would pass. The 5 by 3 frame and the radius 2 circle have the same hole. Only the filled rectangle, compared through `pixels`, and the four single-pixel checks on the larger circle look at the stored value.

The colours add a second hole. Both 7 and 1 fit in the lowest byte of a 0x00RRGGBB word, so a primitive that kept only that byte would pass even the checks that do compare values. I want one colour whose three channels are all non-zero and different from each other, and 0x123456 does that. With it, a frame truncated to its low byte leaves 0x56 at (3, 2). The new `lit` still returns {{3, 2}}, but it also reports that 0x56 is not 0x123456, together with the position, so the test fails.

I let `lit` take the expected colour and check each non-zero pixel as it records it. The tempting alternative is to return only the coordinates of pixels equal to that colour, but then a stray pixel of another colour would silently drop out of the list, which is worse than today. Returning colour triples would also work, but every expected list would have to repeat the same value. Keeping the coordinates and checking the value separately leaves the expected lists as they are, and a failure says whether the place or the colour is wrong. `EXPECT_EQ` is usable here because it does not return early, so it is allowed in a function that returns a value.

The checks after the refused calls need a different form, since an untouched image has no expected colour. I don't want a default argument that means "none", because a forgotten colour would then look intentional. Comparing `pixels(image)` with a zero-filled `Px` says the same thing directly: 24 zero words for the 6 by 4 image and 100 for the 10 by 10 one. That is no weaker than the empty coordinate list, and it pins the size of the buffer as well.

The radius 4 circle needs more than a colour. At present it is drawn on top of the radius 2 circle, in the same colour, and only (2, 5), (7, 5), (5, 2) and (5, 8) are read back. A missing or misplaced pixel elsewhere on the outline goes unnoticed. Clearing the image first means that whatever is lit belongs to this circle alone.

For the rest of that outline I rely on the rule that the test already states: the right half sits one column left of the mirror of the left half. Around centre column 5 the plain mirror of x is 10 - x, so the partner is 9 - x. Column 2 pairs with 7, which agrees with two of the four pixels, and columns 4 and 5 pair with each other, which agrees with the exact list for radius 2. If the pixel at (3, 3) were lit but (6, 3) were not, the present checks would pass, while the new loop fails at 3 3. I prefer this to a full coordinate list for radius 4, because such a list would rest on how the circle steps through the sine table, which I would still have to check.

The loop over lit pixels cannot pass by being empty, because the four fixed pixels are still required. The refused calls can keep their small colours, since any non-zero word they left behind would break the comparison with zeros. Nothing outside the test has to change, and the drawing functions should probably satisfy all of this already, because their interface promises the given colour.

@@ -17,12 +17,16 @@
     return out;
 }
 
-// The coordinates of every non-zero pixel, row by row.
-Points lit(const Image* image) {
+// The coordinates of every non-zero pixel, row by row. Each of them must hold
+// colour: a pixel of any other colour is listed too, but fails the test.
+Points lit(const Image* image, uint32_t colour) {
     Points out;
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x) {
-            if (img_get_pixel(image, x, y)) out.emplace_back(x, y);
+            const uint32_t pixel = img_get_pixel(image, x, y);
+            if (!pixel) continue;
+            EXPECT_EQ(pixel, colour) << x << " " << y;
+            out.emplace_back(x, y);
         }
     }
     return out;
@@ -60,17 +64,19 @@
 TEST(Draw, RectanglesOnlyWhollyInsideAndCircles) {
     Keep keep;
     Image* image = keep(sized(6, 4));
+    // Three different non-zero channels, so that losing or swapping one shows.
+    const uint32_t colour = 0x123456;
     // Filled and outlined, up to the edges of the image.
-    img_fill_rect(image, 0, 0, 6, 4, 7);
-    EXPECT_EQ(pixels(image), Px(24, 7));
+    img_fill_rect(image, 0, 0, 6, 4, colour);
+    EXPECT_EQ(pixels(image), Px(24, colour));
     img_clear(image);
-    img_draw_frame(image, 3, 2, 1, 1, 7);
-    EXPECT_EQ(lit(image), (Points{{3, 2}}));
+    img_draw_frame(image, 3, 2, 1, 1, colour);
+    EXPECT_EQ(lit(image, colour), (Points{{3, 2}}));
     img_clear(image);
-    img_draw_frame(image, 1, 1, 5, 3, 7);
+    img_draw_frame(image, 1, 1, 5, 3, colour);
     const Points frame = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
                           {5, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
-    EXPECT_EQ(lit(image), frame);
+    EXPECT_EQ(lit(image, colour), frame);
 
     // Refused: one column too far, empty, left of the image, a size whose sum
     // overflows 32 bits, frames below or beyond the image, no image.
@@ -84,16 +90,20 @@
                   img_draw_frame(image, 0, 0, 6, 5, 7);
                   img_draw_frame(nullptr, 0, 0, 1, 1, 7);
               }));
-    EXPECT_EQ(lit(image), Points{});
+    EXPECT_EQ(pixels(image), Px(24, 0));
 
     // Circles come from the sine table; the right half sits one column left
     // of the mirror of the left half.
     img_resize(image, 10, 10);
-    img_circle(image, 5, 5, 2, 1);
-    EXPECT_EQ(lit(image), (Points{{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}));
-    img_circle(image, 5, 5, 4, 1);
+    img_circle(image, 5, 5, 2, colour);
+    EXPECT_EQ(lit(image, colour), (Points{{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}));
+    img_clear(image);
+    img_circle(image, 5, 5, 4, colour);
     for (auto [x, y] : {std::pair{2, 5}, {7, 5}, {5, 2}, {5, 8}})
-        EXPECT_EQ(img_get_pixel(image, x, y), 1u) << x << " " << y;
+        EXPECT_EQ(img_get_pixel(image, x, y), colour) << x << " " << y;
+    // Around centre column 5 the partner of column x is therefore 9 - x.
+    for (auto [x, y] : lit(image, colour))
+        EXPECT_EQ(img_get_pixel(image, 9 - x, y), colour) << x << " " << y;
 
     // Centre outside: refused; a huge radius neither overflows nor draws
     // inside a small image.
@@ -104,5 +114,5 @@
                   img_circle(image, 5, 5, 0, 1);
                   img_circle(image, 5, 5, INT32_MAX, 1);
               }));
-    EXPECT_EQ(lit(image), Points{});
+    EXPECT_EQ(pixels(image), Px(100, 0));
 }
